When a command in the prices menu changes prices, the main form refreshes and shows the selected product's new total cost. The old total is gone by then, so the user cannot tell what a supplier's list, a new rate, a bulk change, an undo or a redo did to the product. After such a command, the status bar should name the product and show its total before and after for about ten seconds. If the displayed total is the same, or no product is fully loaded before and after, no such text should remain there. Other commands that refresh prices should stay as they are.

Every command in this menu that can change prices ends the same way today. The three forms opened from the menu lambdas ask `form.Uygulandı()` and call `FiyatlarDeğişti()`, `ToplucaFiyatDeğiştir` does the same, and `değişirse` calls it when the undo or redo function returns true. Nothing along these paths reads the total cost before the refresh. Once the form has been refreshed, the previous figure exists nowhere on the screen, and the user has to remember it.

Suppose the product Masa is selected and its total box shows 120,00. The user takes in a supplier's list that raises one of its materials, and the product comes out at 126,00. Under the present lines, `form.Uygulandı()` is true, `FiyatlarDeğişti()` runs, and the box simply reads 126,00. With the new lines the box reads the same, and the status bar also shows "Masa: 120,00 → 126,00". If the user then chooses undo and the price goes back, the text becomes "Masa: 126,00 → 120,00".

The old total has to be read at the right moment. Reading it just before `FiyatlarDeğişti()` would be the shortest way, but undo and redo receive `İşlemÇevirici()`, and a converter that belongs to this form may already refresh it while it works. I have not established whether it does. If it did, a late reading would compare the new total with itself. So I take the reading before the command starts, through a small object, `ToplamBildirimi`, whose constructor stores the selected product and the text of the total box.

The obvious central place would be `FiyatlarDeğişti()` itself, since all these commands pass through it. I decide against that for two reasons. It runs too late for the early reading I want, and commands for products and for semi-finished products also call it after their own forms. Those commands should behave as they do today, so the function keeps its behaviour. It only gets a comment saying that the report belongs to the price commands.

Instead, the menu gets a second helper, `fiyatEkle`, on top of `girişEkle`. It takes a function that returns whether prices changed. It creates the `ToplamBildirimi`, runs the function and returns at once on false. On true it refreshes the form and then shows the text. The three form entries now return `form.Uygulandı()` instead of refreshing the form themselves, so the order of refresh and report is written once for them. As before, `Uygulandı()` is asked whether or not `Yükle()` succeeded.

The wrapper for undo and redo no longer needs its own condition, because `fiyatEkle` has it. What remains is a lambda that supplies the converter and the parent widget and passes the result on. `değişirse` would be a misleading name for that, so I call it `çevirerek`. The two entries keep their object names and texts and still go through `KomutOluştur` by way of `girişEkle`.

`ToplucaFiyatDeğiştir` is a separate member function returning void, and the header declares it that way, so it cannot hand a bool to `fiyatEkle`. It creates its own `ToplamBildirimi` as its first step and shows the text after the refresh. Its early returns, for a failed load and for an empty list, never reach `Göster`, so they leave the status bar alone. A form that is closed without applying anything does the same.

The object needs little from the main form. `AnaFormErişimi` already offers `SeçiliÜrün()`, which gives nothing while a group or no node is selected, or while the product is not loaded whole. `MaliyetAlanı` offers `ToplamMaliyet()` as text. Using these two means that no new member has to be declared in the header. `AnaForm` derives privately from `AnaFormErişimi`, but the conversion is made inside member functions and their lambdas, where it is accessible.

The text is shown only when the comparison means something. The product must be present both times and have the same group and name; otherwise two different products would be set against each other. Both totals must be non-empty and must differ. I compare the displayed texts and do not parse them, so a change too small to appear in the displayed decimals produces no text, which agrees with what the user sees in the box. I leave out a percentage, because it would require reading formatted numbers back.

`Göster` always calls `showMessage`, even with an empty text. For example, a rate is applied that affects none of the selected product's materials, and the total stays at 126,00. If an earlier "Masa: 120,00 → 126,00" still stood in the bar, it would look like the result of this second command. The empty text removes it. The message also has a timeout of 10,000 ms, because a temporary message covers the ordinary widgets of a `QStatusBar` and should not do so for long. Whether this form puts anything there that must stay visible still has to be checked.

No new entry in the text table is required. The message consists of the product's name, two figures and an arrow, so it contains no words to translate or maintain. I fill it with the `arg` overload that takes all three strings at once, so a product name that happens to contain "%2" is not mistaken for a placeholder. Unsaved percentages probably count in both totals, since the refresh is meant to keep typed values, but a test should confirm it.

Tests should select a product, run a price command that changes one of its materials, and check that the status bar's current message holds the name with both totals in the right order. Undo should give the reverse. Further cases are a selected group, a change that leaves the displayed total as it was while an older message is still up, and a form closed without applying. The first two should leave no such text, and the last should leave the bar untouched. One more test should call a product command that refreshes prices and find no message from it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <optional>
 
 #include "AnaForm.h"
 #include "DovizKurlariFormu.h"
@@ -15,6 +17,38 @@
 #include "TopluFiyatFormu.h"
 #include "UrunAgaci.h"
 
+namespace {
+
+// Tells in the status bar what a price command made of the selected product's total cost. The total from before is read
+// by the constructor, so the object has to be there before the command starts.
+class ToplamBildirimi {
+  public:
+    ToplamBildirimi(const AnaFormErişimi& form, const MaliyetAlanı& maliyet)
+        : m_form(form), m_maliyet(maliyet), m_ürün(form.SeçiliÜrün()), m_toplam(maliyet.ToplamMaliyet()) {}
+
+    // To be called once the form shows the new prices. An empty text takes away what an earlier command told.
+    void Göster(QStatusBar& çubuk) const { çubuk.showMessage(Değişim(), SÜRE); }
+
+  private:
+    static constexpr int SÜRE = 10'000;  // ms
+
+    // "Masa: 120,00 → 126,00". Empty: the total reads as before, or there are no two totals of one product.
+    QString Değişim() const {
+        const std::optional<AnaFormErişimi::Ürün> ürün = m_form.SeçiliÜrün();
+        if (!m_ürün || !ürün || ürün->Grup != m_ürün->Grup || ürün->Ad != m_ürün->Ad) return {};
+        const QString toplam = m_maliyet.ToplamMaliyet();
+        if (toplam == m_toplam || toplam.isEmpty() || m_toplam.isEmpty()) return {};
+        return QStringLiteral("%1: %2 → %3").arg(ürün->Ad, m_toplam, toplam);
+    }
+
+    const AnaFormErişimi& m_form;
+    const MaliyetAlanı& m_maliyet;
+    std::optional<AnaFormErişimi::Ürün> m_ürün;
+    QString m_toplam;
+};
+
+}  // namespace
+
 void AnaForm::FiyatMenüsünüKur() {
     QMenu* menü = menuBar()->addMenu(Metin(MetinNo::FiyatlarMenüsü));
     menü->setObjectName(QStringLiteral("FiyatlarMenüsü"));
@@ -22,36 +56,43 @@
     const auto girişEkle = [this, menü](const QString& ad, MetinNo metin, std::function<void()> iş) {
         menü->addAction(KomutOluştur(ad, metin, std::move(iş)));
     };
-    // This wraps an undo or redo function. The form is refreshed only when that function reports a
-    // change.
-    const auto değişirse = [this](bool (*iş)(const DeğişimÇevirici&, QWidget*)) {
-        return [this, iş] {
-            if (iş(İşlemÇevirici(), this)) FiyatlarDeğişti();
-        };
+    // For a command that gives whether it changed prices. Only then is the form refreshed, and the
+    // status bar tells what became of the total cost.
+    const auto fiyatEkle = [this, girişEkle](const QString& ad, MetinNo metin, std::function<bool()> iş) {
+        girişEkle(ad, metin, [this, iş = std::move(iş)] {
+            const ToplamBildirimi toplam(*this, *m_maliyet);
+            if (!iş()) return;
+            FiyatlarDeğişti();
+            toplam.Göster(*statusBar());
+        });
+    };
+    // This wraps an undo or redo function, which gets this form's converter.
+    const auto çevirerek = [this](bool (*iş)(const DeğişimÇevirici&, QWidget*)) {
+        return [this, iş] { return iş(İşlemÇevirici(), this); };
     };
     girişEkle(QStringLiteral("TopluFiyatMenüsü"), MetinNo::TopluFiyatMenüsü, [this] { ToplucaFiyatDeğiştir(); });
-    girişEkle(QStringLiteral("FiyatListesiAlMenüsü"), MetinNo::FiyatListesiAlMenüsü, [this] {
+    fiyatEkle(QStringLiteral("FiyatListesiAlMenüsü"), MetinNo::FiyatListesiAlMenüsü, [this] {
         FiyatListesiAlFormu form(this);
         // Each form is shown only if it loaded, but Uygulandı is asked either way, and a true
         // answer refreshes the current product.
         if (form.Yükle()) form.exec();
-        if (form.Uygulandı()) FiyatlarDeğişti();
+        return form.Uygulandı();
     });
-    girişEkle(QStringLiteral("DövizKurlarıMenüsü"), MetinNo::DövizKurlarıMenüsü, [this] {
+    fiyatEkle(QStringLiteral("DövizKurlarıMenüsü"), MetinNo::DövizKurlarıMenüsü, [this] {
         DövizKurlarıFormu form(this);
         if (form.Yükle()) form.exec();
-        if (form.Uygulandı()) FiyatlarDeğişti();
+        return form.Uygulandı();
     });
-    girişEkle(QStringLiteral("FiyatGeçmişiMenüsü"), MetinNo::FiyatGeçmişiMenüsü, [this] {
+    fiyatEkle(QStringLiteral("FiyatGeçmişiMenüsü"), MetinNo::FiyatGeçmişiMenüsü, [this] {
         // Here the history form gets this form's converter. FiyatGeçmişiniGöster passes an empty
         // one, for looking only.
         FiyatGeçmişiFormu form(İşlemÇevirici(), this);
         if (form.Yükle()) form.exec();
-        if (form.Uygulandı()) FiyatlarDeğişti();
+        return form.Uygulandı();
     });
     menü->addSeparator()->setObjectName(QStringLiteral("MenüÇizgisi4"));
-    girişEkle(QStringLiteral("GeriAlMenüsü"), MetinNo::GeriAlMenüsü, değişirse(SonİşlemiGeriAl));
-    girişEkle(QStringLiteral("YineleMenüsü"), MetinNo::YineleMenüsü, değişirse(SonGeriAlınanıYinele));
+    fiyatEkle(QStringLiteral("GeriAlMenüsü"), MetinNo::GeriAlMenüsü, çevirerek(SonİşlemiGeriAl));
+    fiyatEkle(QStringLiteral("YineleMenüsü"), MetinNo::YineleMenüsü, çevirerek(SonGeriAlınanıYinele));
 }
 
 DeğişimÇevirici AnaForm::İşlemÇevirici() {
@@ -62,6 +103,7 @@
 }
 
 void AnaForm::ToplucaFiyatDeğiştir() {
+    const ToplamBildirimi toplam(*this, *m_maliyet);
     TopluFiyatFormu form(this);
     if (!form.Yükle()) return;
     // A form with nothing to list shows an information message instead of opening.
@@ -72,7 +114,9 @@
         return;
     }
     form.exec();
-    if (form.Uygulandı()) FiyatlarDeğişti();
+    if (!form.Uygulandı()) return;
+    FiyatlarDeğişti();
+    toplam.Göster(*statusBar());
 }
 
 // Percentages that are typed and not saved stay typed where `yükle` has the same product loaded again.
@@ -89,7 +133,8 @@
     m_komutlar.DeğişiklikleriKaydet->setEnabled(true);
 }
 
-// As after a price that was changed in the material's form.
+// As after a price that was changed in the material's form. What became of the total cost is told by the commands of
+// the price menu, not here: other commands refresh the form through this too.
 void AnaForm::FiyatlarDeğişti() {
     const std::int32_t sıra = m_ağaç->SeçiliSıra();
     // A negative row means nothing is selected, so there is nothing to reload.
